The PDF tests judge a drawing by very little of it. The page pasted from the clipboard is compared with the file only through the scanned digits and the colour of one pixel, so a shifted caption or a later bar in the wrong colour passes. The undrawable-data page is requested only at scale 150, and no test checks that the author setting or the creation date leaves the drawing alone. Please have these tests compare whole pages and check the bar colour along the top edge, with failures that say where pages differ.

The scan test says that the file and the clipboard carry the same drawing, but its checks prove much less. Both decoders must read 5901234123457 from each PDF, and the pixel at column 11 of row 0 must have the expected colour. The two pages are never compared with each other.

Decoders are built to tolerate damage, so they are weak witnesses for a drawing. They ignore the caption and the page size as long as the bars can still be read. The pixel check is exact, but it covers one column of one row. A difference between the two outputs anywhere else goes unnoticed.

The cmyk row shows this with values. Its expected bar colour is 102, 204, 0. Suppose a later bar comes out as 0, 0, 0. The present lines sample column 11, find 102, 204, 0 there and pass, and the decoders still see a dark bar on white. I want that page to fail.

The direct remedy is to rasterise both PDFs at 72 dpi, as the test already does, and compare all their pixels. Rasterised72 returns a path that both of its users pass straight to ReadPixels with "rgb". I therefore replace it with PageAt72, which returns the RawImage itself. The pdftoppm options stay the same, so column 11 still means the same place on the page.

Comparing the PDF bytes would be simpler, but it is the wrong test here. The file and the clipboard are made by two separate runs with no fixed creation date, so their bytes probably differ whenever the runs fall in different seconds. The promise concerns the drawing, and the rasterised page is what expresses it.

SameDrawing returns a testing::AssertionResult rather than a bool. A plain comparison of two byte vectors would fail with a dump of numbers that helps nobody. The new failure text gives either the two page sizes or the number of differing pixels and the columns and rows that enclose them. If only the caption moves, the enclosing rows point at the caption.

An empty image needs care. ReadPixels returns one when a file cannot be read, and two empty images would compare as equal. A missing pdftoppm would then make the comparison succeed without looking at anything. SameDrawing therefore fails first when the expected page has no size, and the size comparison catches an empty actual page.

Equality between file and clipboard is not enough for colour, because both could be wrong in the same way. TopRowInColour checks the colour independently along the whole of row 0. That row is where the test already samples a bar, and the caption of an EAN-13 symbol is probably far below it. I keep the exact check at column 11, because it guarantees that an unmixed bar colour does occur.

I cannot demand that each pixel is exactly the bar colour or white, since pdftoppm smooths edges and may produce partly covered pixels. Such a pixel is a mix of the two colours in one proportion across the channels. I take that proportion from the darkest channel and require the other channels to agree within 2 levels, which leaves room for rounding.

For the bar colour 102, 204, 0, a pixel covered by one third is 204, 238, 170. Its darkest channel gives (255 - 170) / 255, which is one third, and the other two channels follow from it, so the pixel passes. The black pixel 0, 0, 0 gives a proportion of 1, for which red should be 102 and not 0, so it fails. With the grey bar 51, 51, 51, black gives 255 / 204, which is more than 1, and that is refused too.

The same comparison settles two claims about settings that should not touch the drawing. The document information test already writes one PDF with an author in the preferences and one without, from otherwise equal requests. Only pdfinfo looks at them today. Comparing their pages shows that the author stays in the metadata, and it needs no further run of the program.

The byte test fixes SOURCE_DATE_EPOCH for both of its runs, so it says nothing about a request without it. I add one run without the variable and compare its page with that of again1.pdf. I compare pages and not bytes, because the creation date of the new file is free to differ. The existing equality of bytes and the CreationDate check remain as they are.

The placeholder test states that the page is unscaled at scale 150, and it proves this only by the size of 200 by 50 and the extent of the red message. I ask for the page twice, once without -scale and once with 150. Both runs must give exit status 1, the message and the same size, and then the two pages must be equal. The measurement of the red text continues on the page made at scale 150, so none of the earlier checks is lost.

I considered going further and checking the position of each bar at 72 dpi against the EAN-13 pattern. That would rest on how pdftoppm rounds edges that fall on pixel borders, and a change of rasteriser version could break it without any fault in the program. Comparing two pages from the same rasteriser has no such dependence. The new code needs <cmath> for std::abs on doubles and <algorithm> for std::min_element, and the latter also properly covers the std::min and std::max that the placeholder test uses.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,13 +51,55 @@
   std::string name;
 };
 
-std::string Rasterised72(const std::string& pdf) {
+// The page at one pixel per point; an empty image when it cannot be rasterised.
+RawImage PageAt72(const std::string& pdf) {
   RunProgram({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf, pdf + ".72"});
-  return pdf + ".72.png";
-}
-
-// The file and the clipboard carry the same drawing: both scan, and their colours
-// are the RGB equivalents (grey 0.2 is 51, 51, 51; CMYK by (1 − C)(1 − K) ...).
+  return ReadPixels(pdf + ".72.png", "rgb");
+}
+
+// Two pages equal in size and in every pixel. A failure tells how many pixels
+// differ and where; a page that could not be read equals nothing.
+testing::AssertionResult SameDrawing(const RawImage& expected, const RawImage& actual) {
+  if (expected.width <= 0 || expected.height <= 0) return testing::AssertionFailure() << "no page to compare with";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "a page of " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  int differing = 0, left = expected.width, right = -1, top = expected.height, bottom = -1;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, row) == expected.At(x, row)) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, within columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom;
+}
+
+// The top row, which the bars reach, holds only the bar colour, white and mixes
+// of the two (smoothed edges): one proportion of ink explains all three channels.
+testing::AssertionResult TopRowInColour(const RawImage& page, const std::vector<int>& bar) {
+  const int darkestBar = *std::min_element(bar.begin(), bar.end());
+  for (int x = 0; x < page.width; ++x) {
+    const std::vector<int> pixel = page.At(x, 0);
+    const double ink = (255.0 - *std::min_element(pixel.begin(), pixel.end())) / (255 - darkestBar);
+    for (std::size_t c = 0; c < bar.size(); ++c) {
+      const double mixed = 255 - ink * (255 - bar[c]);
+      if (ink > 1 || std::abs(pixel[c] - mixed) > 2) {  // 2 levels for rounding
+        return testing::AssertionFailure() << "column " << x << " of the top row is " << testing::PrintToString(pixel)
+                                           << ", no mix of white and " << testing::PrintToString(bar);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file and the clipboard carry the same drawing, pixel for pixel: both scan,
+// and the colours of their bars are the RGB equivalents (grey 0.2 is 51, 51, 51;
+// CMYK by (1 − C)(1 − K) ...).
 TEST(PdfFiles, FileAndClipboardScanWithRgbColours) {
   const VirtualDisplay display;
   ASSERT_NE(display.name, ":") << "Xvfb did not start";
@@ -88,8 +132,12 @@
         ASSERT_EQ(results.size(), 1u) << pdf << ": " << Describe(results) << log;
         EXPECT_EQ(results[0].text, "5901234123457") << pdf;
       }
-      EXPECT_EQ(ReadPixels(Rasterised72(pdf), "rgb").At(11, 0), bar) << pdf << ": first guard bar";
-    }
+      const RawImage page = PageAt72(pdf);
+      ASSERT_GT(page.width, 11) << pdf;
+      EXPECT_EQ(page.At(11, 0), bar) << pdf << ": first guard bar";
+      EXPECT_TRUE(TopRowInColour(page, bar)) << pdf;
+    }
+    EXPECT_TRUE(SameDrawing(PageAt72(file), PageAt72(pasted))) << name << ": the clipboard against the file";
   }
 }
 
@@ -121,6 +169,8 @@
     EXPECT_NE(info.find("\n" + key + value + "\n"), std::string::npos) << key << value << " missing in" << info;
   }
   EXPECT_NE(RunProgram({"pdfinfo", bare}).out.find("\nAuthor:          \n"), std::string::npos);
+  // The author is information only: the page is drawn the same without one.
+  EXPECT_TRUE(SameDrawing(PageAt72(pdf), PageAt72(bare))) << "without an author against with one";
 }
 
 // The same request gives the same bytes a second later once SOURCE_DATE_EPOCH
@@ -136,21 +186,36 @@
   }
   EXPECT_FALSE(bytes[0].empty());
   EXPECT_EQ(bytes[0], bytes[1]);
+  // Without the variable the creation date may differ, the drawing may not.
+  const std::string undated = TempDir() + "/undated.pdf";
+  ASSERT_EQ(RunKbc({"-type", "EAN-13", "-data", "1", "-action", "pdff", "-output", undated}).status, 0);
+  EXPECT_TRUE(SameDrawing(PageAt72(TempDir() + "/again1.pdf"), PageAt72(undated)))
+      << "without SOURCE_DATE_EPOCH against with it";
   const std::string info = RunProgram({"pdfinfo", "-isodates", TempDir() + "/again1.pdf"}).out;
   EXPECT_NE(info.find("CreationDate:    2023-11-14T22:13:20"), std::string::npos) << info;
 }
 
 // Data that cannot be drawn: a 200 × 50 page with the red message centred on it,
-// unscaled at scale 150 (its placement is checked on bitmaps), and exit status 1.
+// the same page without a scale and at scale 150 (its placement is checked on
+// bitmaps), and exit status 1.
 TEST(PdfFiles, UndrawableDataGivesThePlaceholderPage) {
-  const std::string pdf = TempDir() + "/placeholder.pdf";
-  const ProcessResult run =
-      RunKbc({"-type", "EAN-13", "-data", "ABC", "-action", "pdff", "-scale", "150", "-output", pdf});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("No BarCode Image"), std::string::npos) << run.err;
-  const RawImage page = ReadPixels(Rasterised72(pdf), "rgb");
-  ASSERT_EQ(page.width, 200);
-  ASSERT_EQ(page.height, 50);
+  const Args scales[] = {{}, {"-scale", "150"}};
+  RawImage pages[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string pdf = TempDir() + "/placeholder" + std::to_string(i) + ".pdf";
+    Args request{"-type", "EAN-13", "-data", "ABC", "-action", "pdff"};
+    request.insert(request.end(), scales[i].begin(), scales[i].end());
+    request.push_back("-output");
+    request.push_back(pdf);
+    const ProcessResult run = RunKbc(request);
+    EXPECT_EQ(run.status, 1) << pdf;
+    EXPECT_NE(run.err.find("No BarCode Image"), std::string::npos) << pdf << ": " << run.err;
+    pages[i] = PageAt72(pdf);
+    ASSERT_EQ(pages[i].width, 200) << pdf;
+    ASSERT_EQ(pages[i].height, 50) << pdf;
+  }
+  EXPECT_TRUE(SameDrawing(pages[0], pages[1])) << "scale 150 against no scale";
+  const RawImage& page = pages[1];
   int left = 200, right = -1;
   for (int i = 0; i < 200 * 50; ++i) {
     const auto p = page.At(i % 200, i / 200);
